When the run with sleeping timers shows something other than the run with every timer ticking, `sleepingShowsWhatTickingShows` fails with two long rows of bare numbers, captions and a string of ones and zeros. Nobody can tell which counter, label or window is wrong without counting positions against the source.

The failure should name each value that differs, give what the ticking run and the sleeping run have for it, and leave out the values that agree. It should still say when the change came in each run. What the test compares must stay as strict as it is.

The comparison in this test is sound, but its failure message is hard to use. `snapshot()` pushes each value into a `QStringList` and then joins the list with spaces, so what it returns has values but no names. When the two runs disagree, `QFAIL` prints both joined strings in full. The reader gets two nearly equal rows and has to find the difference by eye, then work out what the differing position stands for.

The numbers are the first difficulty. The loop over the counters writes only `QString::number(v)`, so the meaning of a number lies in its place in the braces. The visibility flags are worse, because they are appended to one string, `shown`, without any separator. A wrong flag for a dango image sits somewhere in a long run of digits, and the images of `Form2` that are null are skipped, so the position does not even have to match the index.

Suppose `AutoNextTicks` is 3 in the ticking run and 2 in the sleeping run at some moment, with everything else equal. At present the message prints two whole rows that differ in their sixth number, and I have to count along the initializer to learn that the sixth is `AutoNextTicks`. With named fields the message has one line below its heading: `ticking AutoNextTicks=3, sleeping AutoNextTicks=2`.

The same holds for a visibility error. If `DRIMOLA->Label6` shows only in the ticking run, the present rows differ in the second character of the `shown` string. The new report should say `ticking DRIMOLA.Label6Visible=1, sleeping DRIMOLA.Label6Visible=0`. That requires each flag to be a field of its own, so the `shown` string goes away and every watched widget contributes one entry.

For the names of widgets I use `ui::handlerName`, which the program already has for error reports. It composes the window, the control and a suffix, as in "Form5.Button2Click", so the suffix `Visible=` reads naturally for controls and for whole windows alike. This leaves the `watched` array untouched and spares me a second list of names beside it. It relies on the controls carrying their object names, which they probably do, since the handler names are built from them. If one did not, only the text of the report would suffer, because both runs would label the field in the same way.

The counters are plain integers, so nothing can supply their names at run time. I pair each name with its value in one table, `counts`. A separate list of names parallel to the existing list of values would mean fewer changed lines, but somebody adding a counter to one list and not to the other would mislabel everything after it. In a diagnostic that is worse than having no label at all. The counters that belong to a form get the form's name in front, such as `Form9.PatternTicks`.

`snapshot()` then has to return the list itself instead of a joined string. Splitting a joined string again at spaces would be fragile, because a label's caption may contain spaces of its own. `Trace::changes` therefore holds a `QStringList` for each moment, and the check in `advance` for whether anything changed works on lists just as it did on strings. The labels are constant, so two lists are equal exactly when all their values are, and neither the recorded moments nor their number shift because of the names. The cost is more small strings per recorded change, which is acceptable in a test.

A small function, `differences`, walks two snapshots by index and reports the fields that are unequal. It depends on both having the same fields in the same order. That holds because the order is fixed in `snapshot()` and both runs go through the same set of windows, whose null images should be the same each time. I state this in the comment above `snapshot()`, since anyone who later makes a field conditional on the drill's state would break it.

One case needs care: the entries being compared also contain the moment, so two changes can hold the same values and still differ in when they came. `differences` then returns an empty string. The heading therefore always gives the number of the change and both moments, and it has no trailing colon that would promise a list. For a change at 1000 ms in one run and 1010 ms in the other, those two times are the whole finding.

The condition that leads to `QFAIL` stays as it is, and so does the `QCOMPARE` on the number of changes after the loop, so the test passes and fails in the same situations as before. I add no test for the report itself, because it only runs when this one fails. To check it by hand, I would alter one value in a sleeping snapshot temporarily and confirm that the message names that field alone. The only new include is `<utility>`, for the pairs in the table.

@@ -10,30 +10,39 @@
 #include "rewards/form6.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace testing;
 
 namespace {
 
-// Everything of the drill that a child sees or a handler reads later.
-QString snapshot() {
+// Everything of the drill that a child sees or a handler reads later, as "name=value" fields:
+// always the same fields in the same order.
+QStringList snapshot() {
     // A count is read as the handlers read it: with the idle ticks that have passed.
     for (desktop::Window* w : allWindows())
         for (ui::Timer* t : w->findChildren<ui::Timer*>())
             t->catchUp();
     QStringList s;
     const DrillState& d = Drill;
-    for (std::int32_t v :
-         {d.EnteredAnswer, d.CorrectAnswer, d.WrongTries, d.ShrinkActive, d.ShrinkStep,
-          d.AutoNextTicks, d.PencilStep, d.HistoryCount, d.AutoNextPending, d.PencilPending,
-          d.ProblemsDone, d.FirstTryCount, d.Streak, Form10->BackdropTicks, Form4->Form4Ticks,
-          Form6->CheerTicks, Form9->PatternTicks, Form9->ChosenPattern, Form9->CurrentPattern})
-        s << QString::number(v);
+    const std::pair<const char*, std::int32_t> counts[] = {
+        {"EnteredAnswer", d.EnteredAnswer}, {"CorrectAnswer", d.CorrectAnswer},
+        {"WrongTries", d.WrongTries}, {"ShrinkActive", d.ShrinkActive},
+        {"ShrinkStep", d.ShrinkStep}, {"AutoNextTicks", d.AutoNextTicks},
+        {"PencilStep", d.PencilStep}, {"HistoryCount", d.HistoryCount},
+        {"AutoNextPending", d.AutoNextPending}, {"PencilPending", d.PencilPending},
+        {"ProblemsDone", d.ProblemsDone}, {"FirstTryCount", d.FirstTryCount},
+        {"Streak", d.Streak}, {"Form10.BackdropTicks", Form10->BackdropTicks},
+        {"Form4.Form4Ticks", Form4->Form4Ticks}, {"Form6.CheerTicks", Form6->CheerTicks},
+        {"Form9.PatternTicks", Form9->PatternTicks}, {"Form9.ChosenPattern", Form9->ChosenPattern},
+        {"Form9.CurrentPattern", Form9->CurrentPattern}};
+    for (const auto& [name, value] : counts)
+        s << QString(name) + "=" + QString::number(value);
     for (const ui::Label* l :
          {DRIMOLA->Label1, DRIMOLA->Label3, DRIMOLA->Label5, Form4->Label2, Form6->Label1})
-        s << l->caption() + "/" + QString::number(l->font().pixelSize());
-    QString shown;
+        s << ui::handlerName(l, "Caption=") + l->caption() + "/" +
+                 QString::number(l->font().pixelSize());
     const QWidget* const watched[] = {DRIMOLA->Label5,
                                       DRIMOLA->Label6,
                                       DRIMOLA->Label7,
@@ -48,27 +57,37 @@
                                       Form5,
                                       Form6};
     for (const QWidget* w : watched)
-        shown += w->isVisible() ? '1' : '0';
+        s << ui::handlerName(w, "Visible=") + (w->isVisible() ? "1" : "0");
     for (std::size_t k = 1; k < Form2->Image.size(); ++k)
         if (Form2->Image[k] != nullptr)
-            shown += Form2->Image[k]->isVisible() ? '1' : '0';
-    s << shown;
-    s << QString("%1,%2").arg(DRIMOLA->Image2->x()).arg(DRIMOLA->Image2->y());
-    return s.join(' ');
+            s << ui::handlerName(Form2->Image[k], "Visible=") +
+                     (Form2->Image[k]->isVisible() ? "1" : "0");
+    s << ui::handlerName(DRIMOLA->Image2, "At=") +
+             QString("%1,%2").arg(DRIMOLA->Image2->x()).arg(DRIMOLA->Image2->y());
+    return s;
+}
+
+// The fields in which two snapshots differ, each on a line of its own with both its values.
+QString differences(const QStringList& ticking, const QStringList& sleeping) {
+    QString report;
+    for (qsizetype i = 0; i < ticking.size(); ++i)
+        if (ticking[i] != sleeping[i])
+            report += "\n  ticking " + ticking[i] + ", sleeping " + sleeping[i];
+    return report;
 }
 
 using Run = std::function<int(std::int64_t)>;
 
 struct Trace {
     // The moments at which what shows changed, and what it became.
-    std::vector<std::pair<std::int64_t, QString>> changes;
+    std::vector<std::pair<std::int64_t, QStringList>> changes;
     int wakeUps = 0;
     int idleWakeUps = 0; // over the last, idle minute
 
     void advance(const Run& run, std::int64_t ms, std::int64_t step) {
         for (std::int64_t done = 0; done < ms; done += step) {
             wakeUps += run(step);
-            const QString now = snapshot();
+            const QStringList now = snapshot();
             if (changes.empty() || changes.back().second != now)
                 changes.emplace_back(timerClock(), now);
         }
@@ -122,12 +141,12 @@
         QVERIFY(ticking.changes.size() > 100); // the run did things
         for (std::size_t i = 0; i < std::min(ticking.changes.size(), sleeping.changes.size()); ++i)
             if (ticking.changes[i] != sleeping.changes[i])
-                QFAIL(qPrintable(QString("at %1 ms ticking shows\n  %2\nbut at %3 ms sleeping "
-                                         "shows\n  %4")
+                QFAIL(qPrintable(QString("change %1 at %2 ms ticking, at %3 ms sleeping%4")
+                                     .arg(i + 1)
                                      .arg(ticking.changes[i].first)
-                                     .arg(ticking.changes[i].second)
                                      .arg(sleeping.changes[i].first)
-                                     .arg(sleeping.changes[i].second)));
+                                     .arg(differences(ticking.changes[i].second,
+                                                      sleeping.changes[i].second))));
         QCOMPARE(sleeping.changes.size(), ticking.changes.size());
         qInfo("timer wake-ups: %d ticking all the way, %d sleeping", ticking.wakeUps,
               sleeping.wakeUps);
